The display settings tests promise that values survive a trip through the user's store, but some checks pass without the store being read. The class font size and the column font size are still in memory when the reload is checked, and the column's font name is not checked after it. The chart tick is only ever expected to be on, which is also its default. Make the round trip prove that these values come back from the store, and cover switching off each of the three ticks separately, both for a normal load and for the reset.

The round trip in the first test says in its own comment that memory is changed after the save, so that the reload has to bring the values back from the store. The lines below that comment do this for the back colour of lane 2, the font name of class 2 and the chart type. They do not do it for aClassFontSize[2] or aColumnFontSize[1], although both are checked after the reload.

The consequence is easy to follow with the class size. The save can only store 30 if memory holds 30, and nothing between the save and the load changes it. If LoadDisplaySettings skipped the class sizes, the check for 30 would still pass on the old value. The same holds for the column size and its 22. With both set to 0 before the load, a load that skips them leaves 0 and the checks fail, while a working load gives 30 and 22 again.

The column's font name has a different gap. The test looks at the stored text "Times" under COL1, which proves the save, but it does not look at aColumnFontName[1] after the reload. Clearing the name next to the sizes and expecting "Times" afterwards closes that half. The comment about changing memory then holds for the fonts checked here too, so its wording can stay.

The ticks have a similar weakness. The round trip loads into a default DisplayTicks, whose three members all start true, and then expects back.graph to be true. A load that never touches graph passes that check, and so does a save that never writes it. Turning the chart off is the case that matters to a user, because that is when a lost setting becomes noticeable at the next start.

I could change the ticks inside the long sequence, but its stages build on each other, and a different saved combination would affect the expectations further down. A separate test is safer. It saves three combinations, each with one tick off and the other two on. That way every tick is seen both on and off, and a tick read from another tick's key gives a wrong answer in at least one combination. SCOPED_TRACE names the combination, so a failure inside the loop can be told apart.

The starting value of the loaded ticks matters as much as the saved one. A small fixture helper, saveAndLoad, saves the given ticks and loads into ticks that are the exact opposite. For a saved {true, false, true} the load starts from {false, true, false}, and a normal load must return {true, false, true}. If the load ignored graph, the result would hold true there and the check would fail. With the default start used in the round trip, {true, true, true}, an ignored autoSize or gap would go unnoticed for this combination.

The reset needs its own expectations. LoadDisplaySettings with bDefault set turns the automatic size on but still reads the two display ticks from the store. So a saved {false, true, true} must come back as {true, true, true}, and a saved {true, false, true} must keep graph off. The second combination also starts autoSize at false, so it shows that the reset really sets that tick instead of leaving it alone. The helper takes bDefault as a parameter, and both kinds of load go through the same steps.

The tests that come after the new one rely on the fixture giving every test a clean store. That is probably already so, because the window test that follows expects plain built-in colours after a sequence that stores others. I leave the return value of LoadDisplaySettings out of the helper, since the tick values are what this test is about. The comment at the top of the file speaks of the first test and the other two, so it has to mention the new one as well. Only test code is affected, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * user's stored settings, and that the main window paints the lane colours readably. The first
  * test runs as one sequence over the same store and the globals gLanes, gGridColumns and Live():
  * load with nothing stored, save, reload, load bad values, then reset. Each stage starts from what
- * the one before left, so its steps can't be reordered. The other two tests read colours from the
+ * the one before left, so its steps can't be reordered. The second test takes the ticks alone
+ * through the store, with one of them off at a time. The other two tests read colours from the
  * grid's items instead of the store.
  */
 #include <QDir>
@@ -33,6 +34,14 @@
   // The marker "<fehlt>" tells a key that was never written from one stored with an empty text.
   QString stored(const QString& section, const QString& key) {
     return GetUserSetting(ProgramFileName(), section, key, "<fehlt>");
+  }
+  // Saves the ticks and loads them into ticks that start as their opposite, so one that the load
+  // leaves alone comes back wrong.
+  DisplayTicks saveAndLoad(const DisplayTicks& saved, bool bDefault) {
+    SaveDisplaySettings(saved);
+    DisplayTicks back{!saved.autoSize, !saved.graph, !saved.gap};
+    LoadDisplaySettings(bDefault, back);
+    return back;
   }
 };
 
@@ -77,6 +86,9 @@
   // store.
   gLanes[2].lBackColor = 0;
   gGridColumns.aClassFontName[2].clear();
+  gGridColumns.aClassFontSize[2] = 0;
+  gGridColumns.aColumnFontSize[1] = 0;
+  gGridColumns.aColumnFontName[1].clear();
   Live().iChartType = 3;
   DisplayTicks back;
   EXPECT_TRUE(LoadDisplaySettings(false, back));
@@ -84,6 +96,7 @@
   EXPECT_EQ(gGridColumns.aClassFontName[2], "Courier");
   EXPECT_EQ(gGridColumns.aClassFontSize[2], 30);
   EXPECT_EQ(gGridColumns.aColumnFontSize[1], 22);
+  EXPECT_EQ(gGridColumns.aColumnFontName[1], "Times");
   EXPECT_EQ(Live().iChartType, 9);
   EXPECT_FALSE(back.autoSize);
   EXPECT_TRUE(back.graph);
@@ -123,6 +136,29 @@
   EXPECT_EQ(Live().iChartType, 3);
 }
 
+TEST_F(DisplaySettingsTest, EachTickIsStoredOnItsOwnAndTheResetKeepsTheToggles) {
+  setUpRace(4);
+  // One tick is off at a time, so a tick read from another one's key shows.
+  const DisplayTicks combinations[] = {
+      {false, true, true},
+      {true, false, true},
+      {true, true, false},
+  };
+  for (const DisplayTicks& saved : combinations) {
+    SCOPED_TRACE(::testing::Message() << "saved autoSize " << saved.autoSize << ", graph "
+                                      << saved.graph << ", gap " << saved.gap);
+    const DisplayTicks back = saveAndLoad(saved, false);
+    EXPECT_EQ(back.autoSize, saved.autoSize);
+    EXPECT_EQ(back.graph, saved.graph);
+    EXPECT_EQ(back.gap, saved.gap);
+    // The reset turns the automatic size on whatever is stored, and still reads the toggles.
+    const DisplayTicks reset = saveAndLoad(saved, true);
+    EXPECT_TRUE(reset.autoSize);
+    EXPECT_EQ(reset.graph, saved.graph);
+    EXPECT_EQ(reset.gap, saved.gap);
+  }
+}
+
 TEST_F(DisplaySettingsTest, TheWindowPaintsTheLaneColours) {
   setUpRace(3);
   window();
